Filling in what the analysis attaches to a location does more work than its data needs. To find the active clocks, computeActiveClocks searches both bound maps from scratch for every clock of the system. addLiveDifference copies its result into a temporary set before anything is added. getLiveVariables keeps going after the numbers have outgrown the caller's buffer. All these inputs are already ordered, so please make this part of Location work in ordered passes, with no repeated searches of the bound maps and no intermediate set. Active clocks, the hybrid clock error, live variables, buffer contents and return values must stay exactly as they are.

Three functions of Location do avoidable work, and the cause is the same in each: they receive ordered containers and do not use the order. computeActiveClocks treats the bound maps as lookup tables, addLiveDifference builds a set only to iterate over it once, and getLiveVariables tests every live number even when the rest can no longer fit the buffer. The results are correct today, so this is a rewrite of how they are reached, and the results must not change.

In computeActiveClocks, the loop runs over clock indices from 0 up to clockCount. For each clock it calls boundOf twice, once on the upper bounds and once on the lower bounds, and each call is a find on a std::map. With 40 clocks that is 80 tree searches per location, even if the two maps hold only a handful of entries. Since the loop asks for clocks in ascending order and the maps are sorted by clock, one iterator per map that only moves forward can answer the same questions.

I put that iterator into a small class, BoundCursor, in the anonymous namespace. Its boundOf advances past entries whose clock is smaller than the one asked for, then returns the entry's bound if the clock matches and the no-bound constant otherwise. The iterator never moves back, so a cursor is only valid for ascending clocks. The comment on the class says so, because that is the one way to misuse it.

The alternative is to iterate over the two maps directly and mark each clock found there. That removes the loop over all clocks, but it has two traps. An entry for a clock at or beyond clockCount would then need its own check, or the write would go past the array. Also, walking the upper bounds first and the lower bounds second could change which hybrid clock the exception names when a location has more than one. Keeping the loop over clock indices avoids both problems, and a step of that loop is cheap once the searches are gone.

The file also keeps its own missingBound of -1073741823. ExtrapolationInfo, which owns these maps, already publishes a missingBound with the same value through dbm::noBoundMarker. The cursor has to return exactly the marker that the maps use, so I take it from there and drop the private copy. The test bound < missingBound + 1 becomes bound <= ExtrapolationInfo::missingBound, which is the same condition on integers. A clock that is absent from both maps, or holds the marker in both, is still skipped.

As an example, take 40 clocks, upper bounds {0: 0, 5: 10} and lower bounds {0: 0, 37: 3}. The present code does 80 searches and sets bits 0 and 5 of word 0 and bit 5 of word 1, so the two words are 0x21 and 0x20. With cursors, each iterator moves forward at most twice over the whole loop. Clocks 0, 5 and 37 get the maxima 0, 10 and 3, every other clock gets the marker, and the words are again 0x21 and 0x20.

On the live-variable side, addLiveDifference calls std::set_difference into a local std::set and hands that set to addLiveVariables. Every number that survives the subtraction costs a node allocation, and the node is freed when the function returns. Process calls this with the live set of an edge's target and the edge's update dependencies. That is probably part of an iteration that repeats until no location changes, in which case most calls late in the iteration allocate a set merely to learn that every number is already live.

The subtraction itself needs no storage. While iterating over a, I keep an iterator into b, advance it past smaller numbers, and skip the current number when the two are equal. This is the comparison that set_difference makes internally, except that each surviving number goes straight to the code that adds it. Passing a custom output iterator to set_difference would also avoid the set, but it would hide a simple loop behind an adapter class.

That leaves the question of where the adding code lives. addLiveVariables and addLiveDifference need the same treatment of a number: check the bit when the number fits the buffer, and rely on the result of the insert when it does not. Adding a set of numbers is the same as adding its difference with the empty set, so I move the loop into addLiveDifference and let addLiveVariables call it with an empty std::set. The delegation therefore runs in the opposite direction from today, both signatures stay as they are, and the rule about the buffer exists only once.

The case that needs the most care is aliasing. When an edge loops back to its own location, the a passed in is that location's own liveVariables, so the new code iterates over a set while it may insert into it. The temporary set protects the present code from this. The new loop is still safe: inserting into a std::set does not invalidate iterators, and every number it could insert comes from that same set, so the insert adds nothing. I record this in a comment, because a later switch to a sorted vector would break it.

Here are concrete values for the difference. Suppose 1 is the only live variable, the buffer has 2 words, a is {1, 4, 7, 70} and b is {4}. Today the temporary set becomes {1, 7, 70}. Then 1 is skipped because its bit is set, 7 turns word 0 from 0x2 into 0x82, and 70 goes into the set only, since 70 / 32 is 2 and the buffer ends at word 1. The new loop skips 4 when it meets it in b and treats 1, 7 and 70 identically. Both versions return true and leave {1, 7, 70} live, but the new one allocates nodes only for 7 and 70.

One detail of the return value must survive. For a number that fits the buffer, a clear bit counts as an addition even if the set already contains the number, which happens when the buffer was not filled by getLiveVariables for this location. It would be tempting to use the result of insert everywhere, but a caller with such a buffer would then get a different answer. I keep the two cases separate and keep the comment that states the assumption.

In getLiveVariables, the condition number / 32 < wordCount is tested for every live number. As the set ascends, the first number that fails it means that all later ones fail too, so the loop can stop there. With 2 words and live numbers {3, 63, 64, 1000}, the pass ends at 64 with words 0x8 and 0x80000000, which is what the buffer holds today. A buffer of zero words stops at the first number and writes nothing. The shift expression for a number's bit is needed in each of these places, so it becomes one helper, bitOf.

Tests should pin down results rather than speed. For the clocks, useful cases are one bounded only from above, one bounded only from below, one with the marker in both maps, and an index past 31. For the live variables, I want b to hold numbers before, between and after those of a, a number beyond the buffer added twice so that the second call returns false, and a location passed its own liveVariables as a. That last call should return false and leave the set unchanged when the buffer is current.

@@ -1,33 +1,47 @@
 /*
  * Builds locations and fills in what the analysis attaches to them: the invariant and rates,
  * channel sets, an active-clock bit array derived from localBounds, and a live-variable set that
- * only grows and is mirrored into a caller's bit buffer for word-level tests.
+ * only grows and is mirrored into a caller's bit buffer for word-level tests. The bound maps and
+ * the number sets are ordered, and the passes over them rely on it: they move forward only and
+ * build no intermediate containers.
  */
 #include "runtime/Location.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
+#include <set>
 #include <ostream>
 #include <utility>
 
 #include "base/Exceptions.h"
 #include "runtime/ChannelTable.h"
+#include "runtime/ExtrapolationInfo.h"
 #include "runtime/Process.h"
 #include "runtime/System.h"
 #include "runtime/Variable.h"
 
 namespace {
 
-// A constant of a bound map that stands for a clock without a bound.
-constexpr int32_t missingBound = -1073741823;
+// The bit of a number within its 32-bit word; the word is number / 32.
+constexpr uint32_t bitOf(uint32_t number) { return uint32_t(1) << (number % 32); }
 
-// Looks up one clock; a clock absent from the map counts as having no bound.
-int32_t boundOf(const std::map<uint32_t, int32_t>& bounds, uint32_t clock)
-{
-    const auto found = bounds.find(clock);
-    return found == bounds.end() ? missingBound : found->second;
-}
+// Reads a bound map in one forward pass. The clocks asked for must ascend: entries of smaller
+// clocks are passed over for good.
+class BoundCursor {
+public:
+    explicit BoundCursor(const ExtrapolationInfo::BoundMap& bounds) : next(bounds.begin()), last(bounds.end()) {}
+
+    // A clock absent from the map counts as having no bound.
+    int32_t boundOf(uint32_t clock)
+    {
+        while (next != last && next->first < clock)
+            ++next;
+        return next != last && next->first == clock ? next->second : ExtrapolationInfo::missingBound;
+    }
+
+private:
+    ExtrapolationInfo::BoundMap::const_iterator next;
+    ExtrapolationInfo::BoundMap::const_iterator last;
+};
 
 // Maps a global process index onto the static processes first and the dynamic ones after them:
 // with 3 static processes, index 4 is dynamicProcesses[1]. A negative or out-of-range index gives
@@ -93,11 +107,13 @@
     // make_unique value-initialises the array, so every bit starts clear and a second call
     // recomputes from scratch.
     activeClocks = std::make_unique<uint32_t[]>(activeClockWords);
+    BoundCursor upperBounds(localBounds.getUpperBounds());
+    BoundCursor lowerBounds(localBounds.getLowerBounds());
     for (uint32_t clock = 0; clock < clockCount; ++clock) {
-        const int32_t bound = std::max(boundOf(localBounds.getUpperBounds(), clock), boundOf(localBounds.getLowerBounds(), clock));
+        const int32_t bound = std::max(upperBounds.boundOf(clock), lowerBounds.boundOf(clock));
         // A clock absent from both bound maps, or holding the no-bound constant in both, is left
         // inactive.
-        if (bound < missingBound + 1)
+        if (bound <= ExtrapolationInfo::missingBound)
             continue;
         const ClockVariable* variable = system.clockVariable(clock);
         if (variable != nullptr && variable->hybrid) {
@@ -108,45 +124,55 @@
                                    processName.c_str());
         }
         // Clock 37 sets bit 5 of word 1.
-        activeClocks[clock / 32] |= uint32_t(1) << (clock % 32);
+        activeClocks[clock / 32] |= bitOf(clock);
     }
 }
 
 void Location::getLiveVariables(uint32_t* words, std::size_t wordCount) const
 {
     // Numbers that do not fit the buffer are left out of it: with 2 words only 0 to 63 are
-    // recorded.
+    // recorded. The set ascends, so the first number that does not fit ends the pass.
     std::fill(words, words + wordCount, 0u);
-    for (uint32_t number : liveVariables)
-        if (number / 32 < wordCount)
-            words[number / 32] |= uint32_t(1) << (number % 32);
+    for (uint32_t number : liveVariables) {
+        if (number / 32 >= wordCount)
+            break;
+        words[number / 32] |= bitOf(number);
+    }
 }
 
 bool Location::addLiveVariables(const std::set<uint32_t>& numbers, uint32_t* words, std::size_t wordCount)
 {
-    bool added = false;
-    for (uint32_t number : numbers) {
-        if (number / 32 < wordCount) {
-            const uint32_t bit = uint32_t(1) << (number % 32);
-            // A set bit means the number is already live, assuming the buffer came from
-            // getLiveVariables for this location.
-            if ((words[number / 32] & bit) != 0)
-                continue;
-            words[number / 32] |= bit;
-            liveVariables.insert(number);
-            added = true;
-        } else if (liveVariables.insert(number).second) {
-            added = true;
-        }
-    }
-    return added;
+    // Nothing is excluded.
+    return addLiveDifference(numbers, std::set<uint32_t>(), words, wordCount);
 }
 
 bool Location::addLiveDifference(const std::set<uint32_t>& a, const std::set<uint32_t>& b, uint32_t* words,
                                  std::size_t wordCount)
 {
-    std::set<uint32_t> difference;
-    // Both inputs are ordered sets, as set_difference needs: a = {1,4,7} and b = {4} give {1,7}.
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(difference, difference.end()));
-    return addLiveVariables(difference, words, wordCount);
+    bool added = false;
+    // Both inputs ascend, so b is walked in step with a: a = {1,4,7} and b = {4} add 1 and 7.
+    // For an edge that loops back here, a is liveVariables itself. That is safe: inserting into a
+    // std::set keeps its iterators valid, and every number of a is then in the set already.
+    auto excluded = b.begin();
+    for (uint32_t number : a) {
+        while (excluded != b.end() && *excluded < number)
+            ++excluded;
+        if (excluded != b.end() && *excluded == number)
+            continue;
+        if (number / 32 >= wordCount) {
+            // Beyond the buffer only the set can tell whether the number is new.
+            if (liveVariables.insert(number).second)
+                added = true;
+            continue;
+        }
+        uint32_t& word = words[number / 32];
+        // A set bit means the number is already live, assuming the buffer came from
+        // getLiveVariables for this location.
+        if ((word & bitOf(number)) != 0)
+            continue;
+        word |= bitOf(number);
+        liveVariables.insert(number);
+        added = true;
+    }
+    return added;
 }
